Converting components between vertices, edges and faces costs far too much when only a few are given. Turning one face of a dense mesh into its vertices builds a neighbour list for every vertex of the mesh and checks each for the mesh border, even when the caller just wants whatever touches the face. Scripts that convert small selections on heavy meshes pay for the whole mesh each time.

Neighbours should be looked up only around the given components, and the border consulted only when the answer depends on it. Results must stay exactly the same for all three relations.

The cost sits in the main loop of `converted`. It runs `i` from 0 to the count of the target kind and calls `row->touched(mesh, i)` for each number. Each call returns a `Numbers`, which is a `std::vector`, so nearly every component of the mesh costs a heap allocation. The loop then counts how many neighbours are flagged in `isGiven` and lets `isMeant` decide. The comment above the loop says it openly: the work grows with the mesh size and not with the size of `from`.

The border check has the same problem. `isAtBorder(mesh, kind, i)` is an argument of `isMeant`, so it is evaluated for every `i` before `isMeant` looks at `which`. Only the `Related::border` case reads that parameter, and there it matters only when `others` is 0. For `Related::all` and `Related::internal` the value is computed and thrown away.

All three cases of `isMeant` begin with `touched > 0`. A component that touches nothing given can therefore never be in the result, whichever relation is asked for. That is the property to build on: if I know which target components touch a given one, I can skip the neighbour lookup for all others.

The table already holds what I need to find them. `kTouches` has the six pairs of `vtx`, `e` and `f` in both directions, so `touchRow(from.kind(), kind)` leads from the given components to the wanted ones, just as `touchRow(kind, from.kind())` leads back. I walk `from`, set `isGiven` as today, and in the same pass flag each target component that the given one touches in `isTouching`. The final loop tests that flag first and calls `isMeant` only where it is set.

This relies on the two rows of a pair agreeing on who touches whom. They do by meaning: a face has a corner at a vertex exactly when the vertex lists that face, and an edge has a vertex as one of its ends exactly when the vertex lists that edge. Since a future row could break this without anyone noticing, I state the requirement in the comment above `kTouches`.

I considered going further and counting from the given side, adding one to a counter per target component and comparing it with the number of its neighbours. That would need both rows to agree on how often a neighbour is listed, not only on whether it is. The topology header says that a face using an edge twice stands there twice, so repeated entries are real. Flags need only membership, which is the weaker assumption, and they take less memory than counters.

Another option is to collect the candidates in a list, sort it and drop duplicates, which would avoid even the scan over `isTouching`. But when a whole mesh is given, that list holds several entries per component and the sort becomes the main cost, so I would need a threshold and two code paths. Testing one flag per target component is very cheap next to building a vector, and it visits the numbers in ascending order, so `result.add({i, i})` still receives them in the order it does today. I accept that this small linear part remains.

The vectors themselves should go too. The row functions return `Numbers` by value, which forces a fresh one per call. I turn them into functions that append to a vector the caller passes in, so `converted` can clear and reuse a single `neighbours` buffer for both directions. `listOf` becomes `append`, and the face and edge helpers take the same extra parameter. The order of corners and of edge ends stays as it is.

With the flag in place, `isMeant` becomes simpler. It is called only for components that touch a given one, so `Related::all` is true without any lookup. `Related::internal` holds when no neighbour is missing from `isGiven`, and `Related::border` holds when one is missing or the component lies at the border of the mesh. I put the search for a missing neighbour into `touchesOthers`, which uses `std::any_of` and stops at the first hit. The `||` then keeps `isAtBorder` from running unless every neighbour was given.

Take a flat grid of 1000 by 1000 quads, which has 1,002,001 vertices, and convert the face in one corner of it to vertices. Today `row->touched` runs 1,002,001 times, and so does `isAtBorder`, to find four vertices. With the new lines, `Related::all` makes one `addTouched` call for the face, flags its four vertices and adds them without looking back at their faces. `Related::internal` makes four further calls and keeps only the grid's corner vertex, because that one belongs to no other face. `Related::border` keeps all four: three touch other faces, and the corner vertex has no others but lies on the mesh border. The present lines give the same three answers.

In the other direction, suppose two of the four vertices of a quad are given and faces are wanted. Today `touched` is 2 and `others` is 2, so the quad is in the result for `Related::all` and `Related::border` but not for `Related::internal`. Under the new lines the quad is flagged by either vertex, `touchesOthers` finds a vertex that was not given, and the outcome is identical. Once all four are given, `touchesOthers` is false and `Related::internal` accepts the quad.

One cost moves. Going from vertices to faces now asks the topology for `facesOfVertex`, which the header says is put together on first request, whereas today that conversion finds neighbours from the corners of faces and never asks for that table. The first such conversion on a mesh therefore pays for building that table, and later ones reuse it. In return, faces to vertices with `Related::all` no longer needs the table at all. I think this is the right trade, because repeated conversions on one mesh are the case that hurts.

The exits before the loop keep their meaning. The same kind still returns `from` unchanged, and a pair of kinds without rows still yields an empty set of the target kind; I check both rows, although for the present table they are either both there or both absent. An empty `from` sets no flags and gives an empty result, as now. Numbers in `from` must still exist in the mesh, which the header demands and which also keeps the lookup from the given side in range. The component command passes the result straight to `addItems`, so the ascending order and the unchanged contents are what matters to it.

A test should pin the results rather than the speed. I would take a small grid and convert one corner face, one inner face and all faces to vertices and to edges under each `Related` value, then do the same starting from vertices and from edges. An edge without a face and a face with a hole that shares an edge with its outline are worth including, because they exercise components with no neighbours and with repeated ones. Comparing against a plain loop over all components, written in the test, would also catch a table whose two directions stop agreeing.

@@ -3,6 +3,7 @@
 
 #include "engine/geometry/meshTopology.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tvxhost::mel {
@@ -14,35 +15,34 @@
 
 using Numbers = std::vector<std::int32_t>;
 
-Numbers listOf(const engine::IndexSpan& span)
+/// One flag per component of a kind, by number.
+using Flags = std::vector<bool>;
+
+void append(Numbers& numbers, const engine::IndexSpan& span)
 {
-    return {span.begin(), span.end()};
+    numbers.insert(numbers.end(), span.begin(), span.end());
 }
 
-Numbers verticesOfFace(const MeshData& mesh, std::int32_t face)
+void addVerticesOfFace(const MeshData& mesh, std::int32_t face, Numbers& vertices)
 {
-    Numbers vertices;
     // There is one vertex per corner of the face, in corner order: the vertex that the corner
     // starts at.
     for (const std::int32_t corner : mesh.faces.corners(static_cast<std::size_t>(face)))
         vertices.push_back(mesh.startOf(corner));
-    return vertices;
 }
 
-Numbers edgesOfFace(const MeshData& mesh, std::int32_t face)
+void addEdgesOfFace(const MeshData& mesh, std::int32_t face, Numbers& edges)
 {
     // There is one edge per corner, the edge that engine::edgeOf gives for it, in corner order.
-    Numbers edges;
     for (const std::int32_t corner : mesh.faces.corners(static_cast<std::size_t>(face)))
         edges.push_back(engine::edgeOf(corner));
-    return edges;
 }
 
-Numbers verticesOfEdge(const MeshData& mesh, std::int32_t edge)
+void addVerticesOfEdge(const MeshData& mesh, std::int32_t edge, Numbers& vertices)
 {
-    // Both ends of the edge are returned, from end first.
+    // Both ends of the edge are appended, from end first.
     const MeshData::Edge& ends = mesh.edges[static_cast<std::size_t>(edge)];
-    return {ends.from, ends.to};
+    vertices.insert(vertices.end(), {ends.from, ends.to});
 }
 
 /// What components of one kind touch of another.
@@ -50,20 +50,24 @@
 {
     const char* kind;
     const char* other;
-    Numbers (*touched)(const MeshData& mesh, std::int32_t number);
+    /// Appends the numbers of what a component touches.
+    void (*addTouched)(const MeshData& mesh, std::int32_t number, Numbers& numbers);
 };
 
 // Each row lists, for the component of `kind` numbered i, the components of `other` that it
 // touches. Same-kind pairs are absent because converted returns those before it looks here.
+// Every pair has a row for each direction, and the two must agree on what touches what: converted
+// finds the wanted components by one of them and tests them by the other.
 constexpr TouchRow kTouches[] = {
     {"vtx", "e",
-     [](const MeshData& mesh, std::int32_t i) { return listOf(mesh.topology().edgesOfVertex(i)); }},
+     [](const MeshData& mesh, std::int32_t i, Numbers& to) { append(to, mesh.topology().edgesOfVertex(i)); }},
     {"vtx", "f",
-     [](const MeshData& mesh, std::int32_t i) { return listOf(mesh.topology().facesOfVertex(i)); }},
-    {"e", "vtx", verticesOfEdge},
-    {"e", "f", [](const MeshData& mesh, std::int32_t i) { return listOf(mesh.topology().facesOfEdge(i)); }},
-    {"f", "vtx", verticesOfFace},
-    {"f", "e", edgesOfFace},
+     [](const MeshData& mesh, std::int32_t i, Numbers& to) { append(to, mesh.topology().facesOfVertex(i)); }},
+    {"e", "vtx", addVerticesOfEdge},
+    {"e", "f",
+     [](const MeshData& mesh, std::int32_t i, Numbers& to) { append(to, mesh.topology().facesOfEdge(i)); }},
+    {"f", "vtx", addVerticesOfFace},
+    {"f", "e", addEdgesOfFace},
 };
 
 const TouchRow* touchRow(const std::string& kind, const std::string& other)
@@ -94,18 +98,30 @@
     return false;
 }
 
-bool isMeant(Related which, std::size_t touched, std::size_t others, bool isAtBorder)
+/// Whether a component touches one that was not given. `neighbours` is only room to work in, so that not
+/// every call needs memory of its own.
+bool touchesOthers(const MeshData& mesh, const TouchRow& row, std::int32_t number, const Flags& isGiven,
+                   Numbers& neighbours)
 {
-    // `touched` counts neighbours that were given and `others` counts those that were not. For a
-    // face with 4 vertices: all 4 given is internal; 2 given is border and all; none given matches
-    // no mode.
+    neighbours.clear();
+    row.addTouched(mesh, number, neighbours);
+    return std::any_of(neighbours.begin(), neighbours.end(), [&isGiven](std::int32_t neighbour) {
+        return !isGiven[static_cast<std::size_t>(neighbour)];
+    });
+}
+
+/// Whether a component is meant that is known to touch a given one.
+bool isMeant(const MeshData& mesh, const TouchRow& row, std::int32_t number, Related which,
+             const Flags& isGiven, Numbers& neighbours)
+{
+    // For a face with 4 vertices: all 4 given is internal and all; 2 given is border and all.
     switch (which) {
     case Related::all:
-        return touched > 0;
+        return true;
     case Related::internal:
-        return touched > 0 && others == 0;
+        return !touchesOthers(mesh, row, number, isGiven, neighbours);
     case Related::border:
-        return touched > 0 && (others > 0 || isAtBorder);
+        return touchesOthers(mesh, row, number, isGiven, neighbours) || isAtBorder(mesh, row.kind, number);
     }
     return false;
 }
@@ -117,30 +133,33 @@
     // The same kind comes back unchanged, whatever `which` asks for.
     if (kind == from.kind())
         return from;
-    const TouchRow* row = touchRow(kind, from.kind());
+    const TouchRow* toWanted = touchRow(from.kind(), kind);
+    const TouchRow* toGiven = touchRow(kind, from.kind());
     Components result(kind);
-    // A pair of kinds that has no row gives an empty set of the target kind.
-    if (!row)
+    // A pair of kinds that has no rows gives an empty set of the target kind.
+    if (!toWanted || !toGiven)
         return result;
     // One flag per component of the source kind, set for each number in `from`; the header's rule
     // that `from` names only existing components keeps these indices in range.
-    std::vector<bool> isGiven(countOf(mesh, from.kind()));
+    Flags isGiven(countOf(mesh, from.kind()));
+    // One flag per component of the target kind, set for those that touch a given one.
+    Flags isTouching(countOf(mesh, kind));
+    Numbers neighbours;
     for (const Components::Run& run : from.runs())
-        for (int i = run.first; i <= run.last; ++i)
+        for (int i = run.first; i <= run.last; ++i) {
             isGiven[static_cast<std::size_t>(i)] = true;
-    // Every component of the target kind is tested, so the work grows with the mesh size and not
-    // with the size of `from`.
-    const auto count = static_cast<std::int32_t>(countOf(mesh, kind));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Numbers neighbours = row->touched(mesh, i);
-        std::size_t touched = 0;
-        for (const std::int32_t neighbour : neighbours)
-            touched += isGiven[static_cast<std::size_t>(neighbour)] ? 1 : 0;
-        // For example, converting vertices to faces with Related::internal keeps face i only when
-        // every one of its corner vertices was given.
-        if (isMeant(which, touched, neighbours.size() - touched, isAtBorder(mesh, kind, i)))
+            neighbours.clear();
+            toWanted->addTouched(mesh, i, neighbours);
+            for (const std::int32_t neighbour : neighbours)
+                isTouching[static_cast<std::size_t>(neighbour)] = true;
+        }
+    // Components that touch nothing given cost a look at their flag; neighbours are looked up only
+    // for the others. For example, converting vertices to faces with Related::internal keeps face i
+    // only when every one of its corner vertices was given.
+    const auto count = static_cast<std::int32_t>(isTouching.size());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (isTouching[static_cast<std::size_t>(i)] && isMeant(mesh, *toGiven, i, which, isGiven, neighbours))
             result.add({i, i});
-    }
     return result;
 }
 
